The settings page tests prove too little about the notification sub-switches, the refresh chips and the menu bar rows. For these controls, add checks that a value set directly on the model shows on the widget at once, with no click involved. A card that reacted only to its own clicks could slip through today. The tap on the automatic menu bar row also proves nothing, because a new model is already in that mode. That tap should have to change the mode, so that a dead row makes the test fail.

The settings page has two directions to get right: a click has to reach the model, and a value the model takes has to reach the widget. For a notification sub-switch, the present loop clicks `toggle` twice and compares the switch and the stored key with `expected` after each click. That covers the first direction well. The second is covered only as far as the model's answer to a click comes back to the switch.

The difference matters because a card can look right after a click for the wrong reason. If the click handler wrote the model and then updated its own widget, with no connection to the model's change signal, the click loop would still pass. The switch would then go stale as soon as anything else called `setNotifyGoals`. `AppModel` has public setters and a change signal for each of these flags, so such a call is legitimate.

The menu bar test has a weakness of a different sort. It taps the row at `selected` and then compares `trayDisplayMode()` with `mode`. A new `AppModel` starts at `TrayDisplayMode::automatic`, which is what the row named auto expects after its tap. For that row the comparison after the tap is already satisfied before the tap happens.

Take the auto row with a click that does nothing at all. Under the present lines the mode is `automatic` before the click and `automatic` after it, so the comparison with `mode` passes. Under the new lines the model first goes to `rotate`, and the row must report that it is not selected. A dead click then leaves `rotate` where `automatic` is expected, and the test fails as it should. The pinned and rotate rows start from `automatic`, so their taps have a change to make as before.

For the sub-switches I add a `setter` column to the data table instead of an array of setters in the test body. The table already carries the getter as a pointer to member, and keeping the getter, the setter and the key on one row makes a mismatch easy to spot. The cost is one more alias, `WriteFlag`, which needs its own `Q_DECLARE_METATYPE` like the other two. The comment there speaks of both types, so its wording has to change as well.

The new sub-switch loop runs after the click loop and sets false, then true, through the setter. At that point the clicks have left the flag on, so each of the two calls is a real change. With the goals row, a card that ignored `notifyGoalsChanged` would keep showing on after `setNotifyGoals(false)`, and the comparison with false would fail. The loop ends at true, so the flag is left just as the click loop leaves it for the checks that follow.

I deliberately make no claim about the stored key in that loop. The model's setters do not save the notification flags themselves; saving is the settings page's job. Whether the page also saves after a change that came from the model is a separate question, and a test about what the switch shows should not settle it by accident.

The chips and the menu bar rows each get a slot of their own, because one page can go through all the values and no data table is needed. The lists come from `allRefreshIntervals()` and `allTrayDisplayModes()`, whose order the cards document as the order of their chips and rows. I compare the sizes first, so that a value without a widget fails there and not later as an index out of range.

The direction of these loops matters. A new model starts at thirty seconds and at the automatic mode, and a first step to the current value would prove nothing. Going from the last value to the first makes the interval go to five minutes, sixty, thirty and fifteen seconds, and the mode go to rotate, pinned and automatic. Each of those steps is a change, including the one back to the starting value.

After each step I compare all the chips or rows, not just the wanted one, so a previous choice that stays marked is caught too. For a chip I check `isSelected()` and the fill colour, and for a row `isSelected()` and the symbol of its mark, since a flag that changes without the visible part would still mislead the user. The comparisons come straight after the model call, with no event loop pass in between. The change signals should arrive synchronously on the main thread, so waiting would only hide a late update. The program itself needs no change for any of this; the cards are meant to show what the model holds, and these checks hold them to it.

@@ -52,10 +52,12 @@
 
 using ReadFlag = bool (AppModel::*)() const;
 using ReadValue = double (AppModel::*)() const;
-// QTest keeps the cells of its data tables by meta type, so both pointer-to-member types are
+using WriteFlag = void (AppModel::*)(bool);
+// QTest keeps the cells of its data tables by meta type, so the pointer-to-member types are
 // declared as such before they serve as column types.
 Q_DECLARE_METATYPE(ReadFlag)
 Q_DECLARE_METATYPE(ReadValue)
+Q_DECLARE_METATYPE(WriteFlag)
 
 // Stands in for the desktop's notification server and counts how often the program asks it whether it
 // answers, which is how the program asks for permission to notify.
@@ -385,17 +387,23 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<ReadFlag>("flag");
+        QTest::addColumn<WriteFlag>("setter");
         QTest::addColumn<QString>("key");
-        QTest::newRow("match start") << 0 << &AppModel::notifyMatchStart << u"NotifyMatchStart"_s;
-        QTest::newRow("goals") << 1 << &AppModel::notifyGoals << u"NotifyGoals"_s;
-        QTest::newRow("full time") << 2 << &AppModel::notifyFullTime << u"NotifyFullTime"_s;
-        QTest::newRow("banners") << 3 << &AppModel::inAppBanners << u"InAppBanners"_s;
+        QTest::newRow("match start") << 0 << &AppModel::notifyMatchStart << &AppModel::setNotifyMatchStart
+                                     << u"NotifyMatchStart"_s;
+        QTest::newRow("goals") << 1 << &AppModel::notifyGoals << &AppModel::setNotifyGoals
+                               << u"NotifyGoals"_s;
+        QTest::newRow("full time") << 2 << &AppModel::notifyFullTime << &AppModel::setNotifyFullTime
+                                   << u"NotifyFullTime"_s;
+        QTest::newRow("banners") << 3 << &AppModel::inAppBanners << &AppModel::setInAppBanners
+                                 << u"InAppBanners"_s;
     }
 
     void subSwitchWritesItsFlagAndKey()
     {
         QFETCH(int, row);
         QFETCH(ReadFlag, flag);
+        QFETCH(WriteFlag, setter);
         QFETCH(QString, key);
 
         PermissionCounter server;
@@ -416,6 +424,11 @@
             QCOMPARE((page.model->*flag)(), expected);
             QCOMPARE(toggle.isOn(), expected);
             QCOMPARE(page.fixture.reread().boolean(key), std::optional<bool>(expected));
+        }
+        // And the other way: a value set on the model shows on the switch at once, without a click.
+        for (const bool expected : {false, true}) {
+            (page.model->*setter)(expected);
+            QCOMPARE(toggle.isOn(), expected);
         }
         // The others keep their values and their keys stay unwritten.
         for (qsizetype other = 0; other < card.rows().size(); ++other) {
@@ -625,6 +638,42 @@
         QVERIFY(card.chips().at(1)->isSelected());
     }
 
+    // No chip is tapped here: the model changes by itself, and the chips have to follow at once.
+    void refreshChipsFollowTheModel()
+    {
+        Page page;
+        const QList<IntervalChip*>& chips = page.view->refreshCard().chips();
+        const QList<AppModel::RefreshInterval> intervals = AppModel::allRefreshIntervals();
+        QCOMPARE(chips.size(), intervals.size());
+        // A new model starts at thirty seconds. Going from the last interval to the first makes
+        // every step a change, the one back to thirty seconds included.
+        for (qsizetype current = intervals.size() - 1; current >= 0; --current) {
+            page.model->updateRefreshInterval(intervals.at(current));
+            for (qsizetype i = 0; i < chips.size(); ++i) {
+                QCOMPARE(chips.at(i)->isSelected(), i == current);
+                QCOMPARE(chips.at(i)->fillColor(),
+                    i == current ? InkTheme::accent() : QColor::fromRgbF(1, 1, 1, 0.45f));
+            }
+        }
+    }
+
+    // The same for the menu bar rows, which start at automatic, the first mode.
+    void menuBarRowsFollowTheModel()
+    {
+        Page page;
+        const QList<OptionRow*>& rows = page.view->menuBarCard().rows();
+        const QList<AppModel::TrayDisplayMode> modes = AppModel::allTrayDisplayModes();
+        QCOMPARE(rows.size(), modes.size());
+        for (qsizetype current = modes.size() - 1; current >= 0; --current) {
+            page.model->updateTrayDisplayMode(modes.at(current));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows.at(i)->isSelected(), i == current);
+                QCOMPARE(rows.at(i)->mark().systemName(),
+                    i == current ? u"checkmark.circle.fill"_s : u"circle"_s);
+            }
+        }
+    }
+
     void menuBarRowsShowTheMode_data()
     {
         QTest::addColumn<AppModel::TrayDisplayMode>("mode");
@@ -642,8 +691,13 @@
         Page page;
         const MenuBarScoreCard& card = page.view->menuBarCard();
         QCOMPARE(card.rows().size(), 3);
+        OptionRow& row = *card.rows().at(selected);
+        // Moves the model off the wanted mode first, so the tap has something to change: the auto
+        // row starts from rotate, the other two from automatic.
+        page.model->updateTrayDisplayMode(
+            selected == 0 ? AppModel::TrayDisplayMode::rotate : AppModel::TrayDisplayMode::automatic);
+        QVERIFY(!row.isSelected());
         // A tap on the row's empty middle chooses too.
-        OptionRow& row = *card.rows().at(selected);
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() * 2 / 3, row.height() / 2));
         QCOMPARE(page.model->trayDisplayMode(), mode);
         const QStringList titles {u"Auto"_s, u"Pinned"_s, u"Rotate"_s};
